Several checks in the screen editor tests fail without saying enough to act on. The check that the start-up screen is blank does not name the row. If the editor stops sending a region before the first line is complete, the test ends in an unknown exception and loses what was sent. The beep check counts several keys in one total. The interrupt cases do not show what was sent or what stayed on the screen. Failures there should name the row or key and show the text sent or the screen, and no check should get weaker.

These tests drive the editor with scripted keys, so a failure is only useful if it says which row or key went wrong and what the editor was doing. In four spots the report leaves that out, and the next step would be a debugger or a temporary print. The cause is the same each time: the check knows the detail, but it never reaches the failure message.

The first spot is the start-up loop over rows 2 to 25. A failed EXPECT_EQ there prints the expression headless_row(y), the wrong text and the source line, but not the value of y. With a stray character on row 7, the present lines show only that some row is not empty. With the row number streamed into the message, the report says "row 7". I keep it that short because a fully dirty screen makes the loop fail 24 times, and a screen dump on each failure would bury the answer.

The second spot is the loop that reads the first line of a region straight from editor_getc until it sees a line end. When the script is used up, the headless backend throws Keys_Exhausted, an empty struct that does not derive from std::exception. The loop does not catch it, so GoogleTest can only report an unknown exception in the test body, and the string first is lost. Suppose the editor sends "a := 1;" without its line end and then waits for a key: today the report contains nothing of that. Catching Keys_Exhausted around the loop and calling FAIL() gives the partial text and the screen. FAIL() is right here because the rest of the test depends on that first line, and the exception ends the test at this point today as well. I don't use feed for this read, because it keeps reading until the keys run out, and the test has to stop after one line to put output in between.

The third spot is the beep check in the editing test. It feeds K_CtrlPgDn, K_Del, 3 and Ext together and expects three more bells. If the total is two, nothing says which key stayed silent, and a key that beeps twice can hide one that does not beep at all. I feed K_CtrlPgDn alone and expect no bell, then feed each of the other three alone and expect exactly one. A silent Del then fails with "key 339", which is Ext plus 83. The sum over the four keys is still three, so nothing is loosened, and the comment above about which keys beep still holds.

The last spot is the interrupt loop. SCOPED_TRACE already names the case, but the return value of feed is thrown away, so when no Recovery arrives the report only says that interrupted is false. Keeping the returned text shows whether the editor sent a line instead of delivering the interrupt. In the case "nothing typed", a quiet return would now read: the keys ran out with "" sent. The two searches for "Select one" and "Get menu" compare a position with npos, so a failure prints two numbers. Saying which text is still shown, followed by the screen, makes it readable.

Two of these spots need the screen in a compact form, so I want one small function in this file's unnamed namespace. It gives the editor's cursor, the console's cursor and each screen row that is not blank, with its number. headless_screen() alone would print every row without numbers, blank ones included. Both cursors belong in the report because a mismatch between at_x and con_wherex() is itself a fault worth seeing. The rows are numbered as screen rows, while the cursors count within the current window, so the wording has to keep the two apart.

I considered printing the screen after every failed test from the shared fixture. That would reach the other editor tests too, and by the time of tear-down the screen may have moved on from the moment that failed. Streaming into the check itself captures the right moment, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

All expected values stay as they are, apart from the bell total being split by key. What needs confirming is that the suite still passes with the keys fed singly. To see the messages themselves, I would break one expectation in each spot by hand and read the output.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace edtest;
+
+// For the message of a failed check: where the editor and the console have
+// the cursor (both counted in the window), and the screen's rows with their
+// numbers, the blank ones left out.
+std::string screen_report() {
+  std::ostringstream out;
+  out << "editor cursor (" << at_x << ", " << at_y << "), console cursor ("
+      << con_wherex() << ", " << con_wherey() << ")\n";
+  for (int y = 1; y <= con_rows(); y++) {
+    std::string row = headless_row(y);
+    if (!row.empty()) out << "screen row " << y << ": |" << row << "|\n";
+  }
+  return out.str();
+}
 
 TEST_F(EditorTest, StartsWithTitleBarAndAnEmptyBuffer) {
   EXPECT_EQ(headless_row(1), rep("\u2500", 32) + "   TALVO 2.0   " + rep("\u2500", 33));
@@ -14,7 +28,7 @@
   EXPECT_EQ(headless_attr(80, 1), Attr_Highlight);
   EXPECT_EQ(headless_attr(33, 1), Attr_Normal);
   EXPECT_EQ(headless_attr(36, 1), Attr_Normal);
-  for (int y = 2; y <= 25; y++) EXPECT_EQ(headless_row(y), "");
+  for (int y = 2; y <= 25; y++) EXPECT_EQ(headless_row(y), "") << "row " << y;
   EXPECT_EQ(chars_in_use(), 1);
   EXPECT_EQ(*current_buffer->start, 0);
   EXPECT_EQ(con_wherex(), 1);
@@ -47,7 +61,12 @@
   EXPECT_EQ(feed({K_Up, K_Up, K_Up, 20, K_Down, K_Down}), "");
   headless_keys({K_Return});
   std::string first;
-  while (first.empty() || first.back() != '\n') first += static_cast<char>(editor_getc());
+  try {
+    while (first.empty() || first.back() != '\n') first += static_cast<char>(editor_getc());
+  } catch (Keys_Exhausted&) {
+    FAIL() << "the editor waits for another key after sending \"" << first << "\"\n"
+           << screen_report();
+  }
   EXPECT_EQ(first, "a := 1;\n");
   EXPECT_TRUE(Non_Interactive);
   output("1;\n");  // what the interpreter prints while the region is read
@@ -246,8 +265,13 @@
   EXPECT_EQ(headless_row(23), last);
   // Del at the final NUL beeps; other control keys and unknown keys beep.
   bells = headless_bells();
-  feed({K_CtrlPgDn, K_Del, 3, Ext});
-  EXPECT_EQ(headless_bells(), bells + 3);
+  feed({K_CtrlPgDn});
+  EXPECT_EQ(headless_bells(), bells);
+  for (int key : {K_Del, 3, Ext}) {
+    bells = headless_bells();
+    feed({key});
+    EXPECT_EQ(headless_bells(), bells + 1) << "key " << key;
+  }
   expect_window_shown();
   // ^E with nothing below the window: a line comes in from above.
   std::string top = headless_row(2);
@@ -309,16 +333,22 @@
     start_at(80, 25);
     output(c.before);
     bool interrupted = false;
+    std::string sent;  // what was read when the keys ran out with no interrupt
     try {
-      feed(c.keys);
+      sent = feed(c.keys);
     } catch (Recovery&) {
       interrupted = true;
     }
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "the keys ran out with \"" << sent << "\" sent\n"
+                             << screen_report();
     EXPECT_EQ(Interrupt_Flag, 0);
     EXPECT_EQ(text(), c.after);
-    EXPECT_EQ(headless_screen().find("Select one"), std::string::npos);
-    EXPECT_EQ(headless_screen().find("Get menu"), std::string::npos);
+    EXPECT_EQ(headless_screen().find("Select one"), std::string::npos)
+        << "\"Select one\" is still shown\n"
+        << screen_report();
+    EXPECT_EQ(headless_screen().find("Get menu"), std::string::npos)
+        << "\"Get menu\" is still shown\n"
+        << screen_report();
     // Once the editor waits again, the tag is on the fresh prompt line, and
     // the next command goes alone.
     feed({});
